The digest tests check the middle of each rule more than its edges. A wrong sign on a rounded half tenge, a wrong count form for 14, a dropped fifth seller or a lost third crew name would pass today. No case covers a day that has sales but no returns.

Please add cases for these edges, including an empty crew list, so that a slip in the owner's daily text fails a test. Digest tests should also get the Almaty time zone without depending on another test running first. Existing checks stay as they are, and the program itself does not change.

The digest rules are mostly small thresholds: when a half tenge rounds up, which Russian form a number takes, how many sellers are listed, and when the crew line replaces the sellers. The present cases sit on one side of several of these thresholds, so an implementation can be wrong at the edge and still satisfy the tests. I want cases directly on the edges, and I want them to follow from the contract that salesdigest.h states.

For money, the present table holds -2.5, which gives "−3 ₸", and -0.4, which gives "0 ₸" without a sign. Nothing sits between them. A formatter that suppresses the sign for any amount above -1 would pass both rows and still print -0.5 wrongly. The header promises rounding half away from zero, so -0.5 has to give "−1 ₸" and 0.5 has to give "1 ₸". I also add 999, which stays ungrouped, and 999999.5, which must round before it is grouped and so gives "1 000 000 ₸".

For counts, the exceptional teens are represented by 11 and 112. A rule that excludes only remainders 11 and 12 would pass today and would turn 14 into "14 чека". The new row expects "14 чеков". The values 4 and 5 pin where the second form ends, 22 shows that the exception does not extend past the teens, and 101 and 111 separate the ordinary case from the exceptional one above a hundred. The value 1.9 confirms that the form comes from the whole part, just as 2.9 already does for the second form.

The seller list is the most interesting gap. Texts passes six sellers and expects five, which fits a limit of five but also fits code that always leaves out the last seller. With five sellers such code would lose П5, and no present check would notice. So I test five sellers and require the line "• П5: 2 000 ₸ (5 чеков)". I then pass six sellers with the same day figures and require exactly the same text, which shows that the sixth adds neither a line nor a note about further sellers.

To do that, I need the same sellers in two tests. The list is now built by a loop inside Texts, and copying that loop would let the two lists drift apart. I move it into a helper, sellersOf, which takes the number of sellers. The names, counts, totals and the single return of 500 keep their formulas, so calling it with 6 gives Texts the same list that it builds today. I keep the helper narrow and do not build a general day factory, because the surrounding figures are easier to read next to their expected text.

The crew cases use the same day. One name and two names are already checked. An empty crewNames array has fewer than two names, so it should leave the seller text untouched, and I compare it with the full text. Three names show that the line joins the whole crew and does not stop at a pair. In that case I also check that the seller heading is gone and that the sales line "Продажи: 20 000 ₸ (15 чеков)" is still there, because the crew line should replace only the sellers.

A day with sales and explicit zero returns needs its own full-text check. The empty map already shows zero sales without a returns line, but it says nothing about a day that has takings. With 2500 in cash, 500 non-cash and a total of 3000, the text should end after the non-cash line. I keep totalSales equal to the sum, so the expectation does not depend on which of those fields the sales line is computed from.

The new tests also need local times. At present, at relies on Texts having set TZ, as its comment says, so a test that runs alone would use the machine's zone. I put setenv and tzset inside at, ahead of mktime, and the zone stays set afterwards when the digest formats the same instant. Repeating the two calls in each test would work too, but the next author could easily forget them. Both comments that describe the old arrangement have to change with this.

I leave some combinations alone. The headers do not say how returns from today and from earlier days combine, or whether sellers are sorted, so an expectation there would be a guess. The implementation probably reads a missing field as zero and an absent crew as an empty one, and the zero-returns and empty-crew cases agree with that reading. All of the existing expected strings keep their values.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Builds a local time; tm_isdst -1 lets mktime choose daylight saving, and the result depends on
-// TZ, which Texts sets first.
+// The first n of six sellers: totals run from 6000 down to 1000, and only the first has returns.
+json::Array sellersOf(int n) {
+  json::Array sellers;
+  for (int i = 1; i <= n; ++i)
+    sellers.push_back(json::Map{{"name", "П" + std::to_string(i)}, {"count", i}, {"total", 1000 * (7 - i)},
+                                {"returns", i == 1 ? 500 : 0}});
+  return sellers;
+}
+
+// Builds a local time in Almaty and leaves TZ set, so the digest prints the same local time;
+// tm_isdst -1 lets mktime choose daylight saving.
 std::chrono::system_clock::time_point at(int y, int mo, int d, int h, int mi) {
+  setenv("TZ", "Asia/Almaty", 1);
+  tzset();
   std::tm t{};
   t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(mktime(&t));
@@ -22,32 +33,30 @@
     double v;
     const char* text;
   } money[] = {{0, "0 ₸"},        {999.5, "1 000 ₸"}, {2500000, "2 500 000 ₸"}, {-2.5, "−3 ₸"},
-               {-0.4, "0 ₸"},     {1000, "1 000 ₸"},  {-1000, "−1 000 ₸"},      {123, "123 ₸"}};
+               {-0.4, "0 ₸"},     {1000, "1 000 ₸"},  {-1000, "−1 000 ₸"},      {123, "123 ₸"},
+               {0.5, "1 ₸"},      {-0.5, "−1 ₸"},     {999, "999 ₸"},           {999999.5, "1 000 000 ₸"}};
   for (const auto& m : money) EXPECT_EQ(catalog::tenge(m.v), m.text) << m.v;
   struct Count {
     double n;
     const char* text;
   } counts[] = {{1, "1 чек"},      {3, "3 чека"},  {11, "11 чеков"}, {21, "21 чек"},
-                {112, "112 чеков"}, {2.9, "2 чека"}, {0, "0 чеков"},  {-1, "-1 чеков"}};
+                {112, "112 чеков"}, {2.9, "2 чека"}, {0, "0 чеков"},  {-1, "-1 чеков"},
+                {4, "4 чека"},      {5, "5 чеков"},  {14, "14 чеков"}, {22, "22 чека"},
+                {101, "101 чек"},   {111, "111 чеков"}, {1.9, "1 чек"}};
   // plural picks the form from the number: 1 and 21 take the first form, 3 and 2.9 the second (2.9
   // prints as 2), 11, 112, 0 and -1 the third.
   for (const auto& c : counts) EXPECT_EQ(catalog::plural("чек", "чека", "чеков", c.n), c.text) << c.n;
 }
 
 TEST(Digest, Texts) {
-  // TZ is set before at is called, so 21:05 is Almaty local time in the header.
-  setenv("TZ", "Asia/Almaty", 1);
-  tzset();
+  // at sets TZ, so 21:05 is Almaty local time in the header.
   const auto now = at(2026, 11, 5, 21, 5);
   // An empty day map and no branch name still print every money line as zero.
   EXPECT_EQ(catalog::salesDigestText(json::Map{}, "", now),
             "Продажи за 05.11, на 21:05\n\nПродажи: 0 ₸ (0 чеков)\n• наличными: 0 ₸\n• безналом: 0 ₸");
-  json::Array sellers;
   // Six sellers with totals 6000 down to 1000; the text lists only the first five, and shows
   // returns only for the seller that has them.
-  for (int i = 1; i <= 6; ++i)
-    sellers.push_back(json::Map{{"name", "П" + std::to_string(i)}, {"count", i}, {"total", 1000 * (7 - i)},
-                                {"returns", i == 1 ? 500 : 0}});
+  const json::Array sellers = sellersOf(6);
   json::Value day = json::Map{{"count", 21},
                               {"cashSales", 15000},
                               {"nonCashSales", "6000.4"},
@@ -74,4 +83,31 @@
   EXPECT_NE(crew.find("\n\nНа смене: Анна, Борис — продажи общие, проценты поровну"), std::string::npos) << crew;
 }
 
+// A day with sales and no returns has neither the returns line nor the net total line.
+TEST(Digest, NoReturns) {
+  const json::Value day = json::Map{{"count", 3},        {"cashSales", 2500}, {"nonCashSales", 500},
+                                    {"returnsToday", 0}, {"returnsPrior", 0}, {"totalSales", 3000}};
+  EXPECT_EQ(catalog::salesDigestText(day, "", at(2026, 12, 31, 23, 59)),
+            "Продажи за 31.12, на 23:59\n\nПродажи: 3 000 ₸ (3 чека)\n• наличными: 2 500 ₸\n• безналом: 500 ₸");
+}
+
+TEST(Digest, SellerAndCrewLimits) {
+  const auto now = at(2026, 11, 5, 21, 5);
+  json::Value day = json::Map{
+      {"count", 15}, {"cashSales", 20000}, {"totalSales", 20000}, {"bySeller", sellersOf(5)}};
+  // Five sellers are all listed; a sixth changes nothing, and neither does an empty crew.
+  const std::string five = catalog::salesDigestText(day, "", now);
+  EXPECT_NE(five.find("• П5: 2 000 ₸ (5 чеков)"), std::string::npos) << five;
+  day["bySeller"] = sellersOf(6);
+  EXPECT_EQ(catalog::salesDigestText(day, "", now), five);
+  day["crewNames"] = json::Array{};
+  EXPECT_EQ(catalog::salesDigestText(day, "", now), five);
+  // A crew of three is named in full in place of the sellers, and the sales line stays.
+  day["crewNames"] = json::Array{"П1", "П2", "П3"};
+  const std::string crew = catalog::salesDigestText(day, "", now);
+  EXPECT_EQ(crew.find("Продавцы:"), std::string::npos) << crew;
+  EXPECT_NE(crew.find("\n\nНа смене: П1, П2, П3 — продажи общие, проценты поровну"), std::string::npos) << crew;
+  EXPECT_NE(crew.find("Продажи: 20 000 ₸ (15 чеков)"), std::string::npos) << crew;
+}
+
 }  // namespace
